An icon entry in the ResourceManager design data can state its ingredient only as a number. Writing "type": "Tomato" is logged as an error and the entry ends up as None, so the tomato has no icon. The numbers have a gap, and Any is INT_MAX, so the list is hard to write and review by hand.

Let an icon entry give its ingredient by the name used in IngredientType, spelled exactly, as well as by number. Existing numeric data must load as it does now. A misspelled name should be reported with the offending text, and its entry should still load as None.

FromJson reads the type of each icon entry with platform::ReadField into an IngredientType, with IngredientType::None as the fallback. For an enum target, ReadField accepts only an integral number. A string in that field counts as the wrong type: an error is logged, info.type becomes None, and the loop goes on to read the sprite and push the entry. The icon is therefore stored, but under a kind that no real ingredient has.

Take the entry {"type": "Tomato", "sprite": "icon_tomato"}. Under the present lines it logs that "type" is not an enum integer, and it stores None with icon_tomato. A later TryGetIngredientSprite for Tomato then probably finds nothing, unless another entry covers that kind. The author has to know that Tomato is 5 and write {"type": 5, "sprite": "icon_tomato"} instead.

The number is a poor thing to ask of a person. The enumeration skips 19, so Pie is 20 and not the next value after Cucumber, and Any is INT_MAX, which in the data is 2147483647. A wrong but valid number is not reported either: 6 where 5 is meant quietly gives the carrot the tomato's picture. A name can be checked by eye, and a misspelled name can be detected by the program, so accepting names helps with both writing and reviewing the list.

C++ offers no standard way to get from an enumerator's text to its value here, so I need a table. I put INGREDIENT_NAMES in the anonymous namespace, with one line per enumerator of IngredientType, including None and Any. A linear search is enough, because there are 21 names and the search runs at most once per icon entry while the asset loads. A map would add a static object with a constructor and gain nothing, whereas a constexpr array of string_view and enum pairs needs no initialisation at run time.

The cost of a table is that it can fall behind the enumeration, and nothing in the compiler will notice. I state this in the comment above it: a new kind needs a line there, and until it has one, only its number works. That is a mild failure, since a missing name is logged like any other unknown name. The existing pairs are stable, because the integer values are stored and must never change.

I considered teaching the shared JSON reader about enum names, but that reader serves every record in the program and documents that enums are stored as integers. Names for one enumeration do not justify changing that rule everywhere. The design data of this asset is the place where a person writes the type by hand, so a small helper beside the loader, ReadIngredientType, is the right scope. It looks at the "type" field first and handles the string case itself. Everything else still goes to ReadField with the same arguments as today, so a number, a missing field, or a value such as true or 3.5 gives the same result and the same log text as before.

An unknown name deserves its own message, because "is not an enum integer" would mislead an author who is now allowed to write names. For {"type": "Tomatoe", "sprite": "icon_tomato"} the new lines log ResourceManager.type: "type" is not an enum integer or an ingredient name (found "Tomatoe"); keeping its default. It follows the wording of the shared reader, so it reads like its neighbours in the log. The quoted text goes through platform::TextPrefix, which keeps a very long string from filling the line. The entry is still stored with None, because that is what a type of the wrong kind leads to today, and skipping it would change the length of ingredientsSprites for such data.

Matching is exact, including case. "tomato" is an unknown name and is logged, and so is "5" in quotes, which is a string and not a number. I prefer this to a lenient comparison, because one spelling per kind keeps the data searchable, and the log tells the author at once what was not understood. "None" is accepted quietly, since it is a legitimate enumerator and the number 0 is accepted in the same way.

The helper's error needs the same "ResourceManager" prefix that FromJson uses. CONTEXT is a local constant of FromJson today, so I move it to the anonymous namespace, where both functions can use it; its value does not change. The loop body then only assigns the helper's result to info.type. The comment at the top of the source gets a sentence on the two accepted forms. The header describes the type as an int, which remains valid input, though its format description should mention names the next time it is touched.

A test should load a list that mixes {"type": "Tomato"} with {"type": 6} and check that both kinds find their icons and that no error is logged. It should look up "Pie" and "Any" as well, because those two sit beyond the gap and at the end of the range. A second case should load "Tomatoe", and check that the entry is still in the list with type None and that the log holds exactly one error containing the misspelled word. A third should check that "tomato" in lower case is treated the same way, so that nobody loosens the match by accident.

@@ -2,10 +2,13 @@
  * Answers ingredient questions from the lists that FromJson fills: template names are looked up in
  * the template registry at each call, and icons are searched in list order. Matching a template to
  * a type goes through one reader function shared by all callers, so SetIngredientTypeReader has to
- * run before CreateIngredient can return anything but null.
+ * run before CreateIngredient can return anything but null. In the design data an icon gives its
+ * ingredient either by the enumerator's name ("Tomato") or by its number (5).
  */
 #include "game/resource_manager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/events/test_reset.h"
@@ -15,6 +18,40 @@
 #include "platform/storage/json.h"
 
 namespace {
+
+// Names the asset in every log line about its design data.
+constexpr const char* CONTEXT = "ResourceManager";
+
+struct IngredientName {
+  std::string_view name;
+  IngredientType type;
+};
+
+// The names the design data may use, spelled as in IngredientType. A new kind needs a line here;
+// until it has one, only its number can be read.
+constexpr IngredientName INGREDIENT_NAMES[] = {
+    {"None", IngredientType::None},
+    {"Banana", IngredientType::Banana},
+    {"GreenApple", IngredientType::GreenApple},
+    {"Eggplant", IngredientType::Eggplant},
+    {"Onion", IngredientType::Onion},
+    {"Tomato", IngredientType::Tomato},
+    {"Carrot", IngredientType::Carrot},
+    {"Sausage", IngredientType::Sausage},
+    {"Steak", IngredientType::Steak},
+    {"Cheese", IngredientType::Cheese},
+    {"Strawberry", IngredientType::Strawberry},
+    {"Orange", IngredientType::Orange},
+    {"Salad", IngredientType::Salad},
+    {"Mushroom", IngredientType::Mushroom},
+    {"Fish", IngredientType::Fish},
+    {"Leek", IngredientType::Leek},
+    {"DragonFruit", IngredientType::DragonFruit},
+    {"PineApple", IngredientType::PineApple},
+    {"Cucumber", IngredientType::Cucumber},
+    {"Pie", IngredientType::Pie},
+    {"Any", IngredientType::Any},
+};
 
 // The reader is a function-local static, built on first use, so it can be installed from anywhere
 // without depending on static initialisation order. That first call also registers the test reset,
@@ -27,6 +64,23 @@
   }();
   (void)registered;
   return reader;
+}
+
+// The "type" of an icon entry, given by name or by number. An unknown name is logged and reads as
+// None, as a value of the wrong type does.
+IngredientType ReadIngredientType(const platform::Json& entry) {
+  const auto field = entry.find("type");
+  if (field == entry.end() || !field->is_string()) {
+    IngredientType type = IngredientType::None;
+    platform::ReadField(entry, "type", type, IngredientType::None, CONTEXT);
+    return type;
+  }
+  const std::string& name = field->get_ref<const std::string&>();
+  for (const IngredientName& known : INGREDIENT_NAMES)
+    if (known.name == name) return known.type;
+  platform::LogError(CONTEXT, ".type: \"type\" is not an enum integer or an ingredient name (found \"",
+                     platform::TextPrefix(name), "\"); keeping its default");
+  return IngredientType::None;
 }
 
 }  // namespace
@@ -66,7 +120,6 @@
 }
 
 bool ResourceManager::FromJson(const nlohmann::json& json) {
-  constexpr const char* CONTEXT = "ResourceManager";
   if (!json.is_object()) {
     platform::LogError(CONTEXT, ": the design data is not an object");
     return false;
@@ -85,7 +138,7 @@
         platform::LogError(CONTEXT, ": an ingredient sprite entry is not an object; skipped");
         continue;
       }
-      platform::ReadField(entry, "type", info.type, IngredientType::None, CONTEXT);
+      info.type = ReadIngredientType(entry);
       platform::ReadField(entry, "sprite", info.sprite, std::string(), CONTEXT);
       ingredientsSprites.push_back(std::move(info));
     }
